When `ConversionRecordReader::Finish` returns false, it leaves `*error` as it was. The caller then cannot tell a converter that stopped halfway through its result from one that sent a damaged pictures table or a record out of place.

`Finish` should put one line in `*error` whenever it returns false, saying what was wrong with the stream: what kind of record was refused and why, how much of the last record arrived, that no result came, or that bytes followed the result. Which streams are accepted and what an accepted stream yields must stay the same.

`Finish` has two ways to end badly. If the converter sent a refusal, `*ok` is false and `*error` receives the converter's own line. If the stream itself is no good, the single condition on `m_malformed`, `m_result` and `m_resultSize` returns false and touches nothing. That second case covers very different events, and the caller gets the same bare false for each of them.

The cause sits earlier than `Finish`. `RecordSize` knows exactly which rule a record breaks, but every branch reduces that knowledge to `m_malformed = true`. `TakePictures` goes further: `DecodePictureTable` hands it a `fault` string, and the function drops that string on return. By the time `Finish` runs, only the flag is left.

The obvious fix would be a member that stores the reason when the flag is set. The class is declared in its header, and I want to leave that declaration alone, so I look for a way to recover the reason from the state the reader already keeps. A refused record is still at the front of `m_pending`, and the flags for the author, contents and pictures say what came before it. That is enough to judge the record a second time and get the same answer.

For this to be reliable, the rules must exist once. A separate explaining function with its own copy of the conditions would drift from `RecordSize` the first time someone changes a limit. I therefore turn the body of `RecordSize` into a free function, `FrontRecordSize`, which takes the bytes, a small struct of what has been taken, and a `fault` to fill. The member `RecordSize` becomes a thin wrapper that sets `m_malformed` when `fault` is not empty, and `Finish` reaches the same function for the words.

The conditions themselves must not move. The author and contents checks each split into two, one for a record in the wrong place and one for a bad length, but the union of the two is the old condition. For a refusal, the two old checks on pictures and on author or contents merge into one. The limit of `CONVERSION_RECORD_MAX` still applies after the switch, and it only supplies a reason when none has been given yet, so an oversized author record is described as such.

The pictures record needs more care because its faults lie in the body. The check of the table and of the order of the pictures' bytes moves to `ReadPicturesRecord`, which both `TakePictures` and the explanation call. It separates three cases that today look alike: a table the decoder refuses, a table with no entries, and pictures whose bytes do not run one after the other to the record's end.

Two details of the present flow would spoil the second judgement. `TakePictures` sets `m_picturesSeen` before it has checked anything, so judging the same record again would wrongly call it a second pictures record. I set the flag at the end, once the pictures are really taken. The flag's early value has no effect on a refused stream, because `m_malformed` already decides that outcome.

The other detail is in the record loop, which erases the pictures record right after `TakePictures` returns, even when it was refused. With the bytes gone there is nothing to explain, so the loop has to return before the erase when `m_malformed` is set. The price is that a refused pictures record stays in memory until the reader is destroyed. That seems acceptable for an object that probably lives for one conversion.

`Finish` then has two groups of failure. If `m_result` is set, the result record arrived whole, so the only thing that can be wrong is that more bytes came after it. Otherwise `FaultWithoutResult` decides between a refused header, a refused body, a stream that exceeded what a record can hold, a stream with nothing left over and no result, and a record cut short. The excess case is set while bytes are being taken, probably before they are appended, so it is recognised as the remaining way for `m_malformed` to be true with no fault at the front.

Take a book record with flag 0, title length 1 and text length 1, of which only the title byte arrives. The header is 10 bytes, so the record should be 12 bytes and 11 are there. Today `m_result` is 0, `Finish` returns false, and `*error` keeps whatever it held. With the new code it returns false and `*error` reads "the converter sent only 11 of the 12 bytes of the last record".

Now take a stream whose first byte is `X`, which is 88. The `default` branch refuses it today and leaves nothing but the flag. The new line is "the converter sent an unknown record 88". I write the byte as a number because it may not be a printable character, and the line is probably meant for a person to read.

A header that is itself incomplete gives a size of 0, so no total can be stated. In that case the line only gives the number of bytes that arrived, for example "only 3 bytes of the last record". An empty stream gives "no result record", which is also what a converter that dies between two progress records produces.

On the callers' side, the viewer passes its own `error` pointer to `Finish` and treats a false result as a failed conversion. Whether it then writes its own text over the new line still has to be checked, but either way it gets no less than before. The fuzz target returns as soon as `Finish` is false, so it does not look at the line. A caller that skips `Finish` after a failed `Take` sees no difference, and one that wants the reason can now call `Finish` anyway.

Tests should pin one line per group: a cut result, an empty stream, bytes after the result, a second author, contents without a final line feed, and each of the three pictures faults. The pictures cases matter most, because they fail if the flag or the erase goes back to its old place. A further check should confirm that a real refusal still yields the converter's own line unchanged, and that a good book leaves `*error` alone.

@@ -70,87 +70,151 @@
     return record + error;
 }
 
-// The size of the record at the front of m_pending, or 0 while its header
-// is incomplete. Sums are taken in 64 bits: two u32 lengths cannot wrap.
-size_t ConversionRecordReader::RecordSize() {
-    const std::string& p = m_pending;
+namespace {
+
+// Which records have come before the one at the front.
+struct RecordsTaken {
+    bool author;
+    bool contents;
+    bool pictures;
+};
+
+// The size of the record at the front of p, or 0 while its header is
+// incomplete. For a record that no writer of ours sends there, *fault says
+// what it is, and the size is not to be used. Sums are taken in 64 bits:
+// two u32 lengths cannot wrap.
+uint64_t FrontRecordSize(const std::string& p, const RecordsTaken& taken, std::string* fault) {
     uint64_t size = 0;
     switch (p[0]) {
         case 'P':
             // Only the result follows the pictures.
-            if (m_picturesSeen) m_malformed = true;
-            return m_malformed ? 0 : CONVERSION_PROGRESS_RECORD_SIZE;
+            if (taken.pictures) *fault = "a progress record after the pictures";
+            return CONVERSION_PROGRESS_RECORD_SIZE;
         case 'B':
             if (p.size() < 10) return 0;
-            if ((uint8_t)p[1] > 1) m_malformed = true;  // the truncated flag is 0 or 1
+            if ((uint8_t)p[1] > 1) *fault = "a truncated flag that is neither 0 nor 1";
             size = 10 + (uint64_t)U32At(p, 2) + U32At(p, 6);
             break;
         case 'E':
             if (p.size() < 5) return 0;
-            if (m_picturesSeen) m_malformed = true;  // pictures come with a book only
             size = 5 + (uint64_t)U32At(p, 1);
-            // An author or contents come with a book only.
-            if (m_authorTaken || m_contentsTaken) m_malformed = true;
+            // An author, contents or pictures come with a book only.
+            if (taken.author || taken.contents || taken.pictures)
+                *fault = "a refusal after parts of a book";
             break;
         case 'A':
             // One author, not empty, of a sensible length.
             if (p.size() < 5) return 0;
             size = 5 + (uint64_t)U32At(p, 1);
-            if (m_authorTaken || m_picturesSeen || size == 5 ||
-                U32At(p, 1) > CONVERSION_AUTHOR_MAX)
-                m_malformed = true;
+            if (taken.author || taken.pictures)
+                *fault = "an author record out of place";
+            else if (size == 5 || U32At(p, 1) > CONVERSION_AUTHOR_MAX)
+                *fault = "an author record of " + std::to_string(size - 5) + " bytes";
             break;
         case 'C':
             // One table of line-fed labels, not empty, of a sensible length.
             if (p.size() < 5) return 0;
             size = 5 + (uint64_t)U32At(p, 1);
-            if (m_contentsTaken || m_picturesSeen || size == 5 ||
-                U32At(p, 1) > CONVERSION_CONTENTS_MAX)
-                m_malformed = true;
+            if (taken.contents || taken.pictures)
+                *fault = "a contents record out of place";
+            else if (size == 5 || U32At(p, 1) > CONVERSION_CONTENTS_MAX)
+                *fault = "a contents record of " + std::to_string(size - 5) + " bytes";
             break;
         case 'I':
             if (p.size() < 5) return 0;
             size = 5 + (uint64_t)U32At(p, 1);
-            if (m_picturesSeen || size > CONVERSION_PICTURES_RECORD_MAX) m_malformed = true;
-            return m_malformed ? 0 : (size_t)size;
+            if (taken.pictures)
+                *fault = "a second pictures record";
+            else if (size > CONVERSION_PICTURES_RECORD_MAX)
+                *fault = "a pictures record of " + std::to_string(size - 5) + " bytes";
+            return size;
         default:
-            m_malformed = true;
+            // The byte as a number: it may be no printable character.
+            *fault = "an unknown record " + std::to_string((uint8_t)p[0]);
             return 0;
     }
-    if (size > CONVERSION_RECORD_MAX) m_malformed = true;
+    if (fault->empty() && size > CONVERSION_RECORD_MAX)
+        *fault = "a result record of " + std::to_string(size) + " bytes";
+    return size;
+}
+
+// The table of the whole pictures' record at the front of p, size bytes,
+// read by the book layer's decoder. The bytes of each picture must be right
+// after the one before. False with what is wrong in *fault.
+bool ReadPicturesRecord(const std::string& p, size_t size, PictureTable* table,
+                        std::string* fault) {
+    const uint8_t* data = (const uint8_t*)p.data() + 5;
+    size_t length = size - 5;
+    if (!DecodePictureTable(data, length, (uint32_t)length, 0, table, fault)) {
+        *fault = "a pictures record with a bad table: " + *fault;
+        return false;
+    }
+    if (table->entries.empty()) {
+        *fault = "a pictures record without pictures";
+        return false;
+    }
+    int64_t next = PICTURE_TABLE_HEADER + (int64_t)table->entries.size() * PICTURE_ENTRY_SIZE;
+    bool inOrder = true;
+    for (const PictureEntry& entry : table->entries) {
+        inOrder = inOrder && entry.offset == next;
+        next += entry.length;
+    }
+    if (!inOrder || next != (int64_t)length) {
+        *fault = "a pictures record with its pictures' bytes out of order";
+        return false;
+    }
+    return true;
+}
+
+// What the converter sent when no result record came: p holds the bytes
+// not taken, malformed tells a refused stream from one that ended too soon.
+std::string FaultWithoutResult(const std::string& p, const RecordsTaken& taken, bool malformed) {
+    std::string fault;
+    uint64_t size = p.empty() ? 0 : FrontRecordSize(p, taken, &fault);
+    if (!fault.empty()) return fault;
+    if (size > 0 && p.size() >= size) {
+        // A whole record is left here only when its body was refused.
+        if (p[0] == 'C') return "a contents record without a line feed at its end";
+        PictureTable table;
+        ReadPicturesRecord(p, (size_t)size, &table, &fault);
+        return fault;
+    }
+    if (malformed) return "more bytes than a record holds";
+    if (p.empty()) return "no result record";
+    fault = "only " + std::to_string(p.size());
+    if (size > 0) fault += " of the " + std::to_string(size);
+    return fault + " bytes of the last record";
+}
+
+}  // namespace
+
+// The size of the record at the front of m_pending, or 0 while its header
+// is incomplete or when the record is refused.
+size_t ConversionRecordReader::RecordSize() {
+    std::string fault;
+    uint64_t size =
+        FrontRecordSize(m_pending, {m_authorTaken, m_contentsTaken, m_picturesSeen}, &fault);
+    if (!fault.empty()) m_malformed = true;
     return m_malformed ? 0 : (size_t)size;
 }
 
-// The pictures' record at the front of m_pending, size bytes: its table
-// read by the book layer's decoder, the bytes of each picture taken from
-// where it says, which must be right after the one before.
+// Takes the pictures' record at the front of m_pending, size bytes: the
+// bytes of each picture from where the record's table says.
 void ConversionRecordReader::TakePictures(size_t size) {
-    m_picturesSeen = true;
-    const uint8_t* data = (const uint8_t*)m_pending.data() + 5;
-    size_t length = size - 5;
     PictureTable table;
     std::string fault;
-    if (!DecodePictureTable(data, length, (uint32_t)length, 0, &table, &fault) ||
-        table.entries.empty()) {
+    if (!ReadPicturesRecord(m_pending, size, &table, &fault)) {
         m_malformed = true;
         return;
     }
-    int64_t next = PICTURE_TABLE_HEADER + (int64_t)table.entries.size() * PICTURE_ENTRY_SIZE;
-    bool inOrder = true;
-    for (const PictureEntry& entry : table.entries) {
-        inOrder = inOrder && entry.offset == next;
-        next += entry.length;
-    }
-    if (!inOrder || next != (int64_t)length) {
-        m_malformed = true;
-        return;
-    }
+    const uint8_t* data = (const uint8_t*)m_pending.data() + 5;
     for (const PictureEntry& entry : table.entries) {
         BookPicture picture = PictureOfEntry(entry);
         picture.bytes.assign((const char*)data + entry.offset, entry.length);
         m_pictures.pictures.push_back(std::move(picture));
     }
     m_pictures.cover = table.cover;
+    m_picturesSeen = true;
 }
 
 void ConversionRecordReader::TakeRecords() {
@@ -176,6 +240,7 @@
         }
         if (m_pending[0] == 'I') {
             TakePictures(size);
+            if (m_malformed) return;  // the record stays, for Finish to say what is wrong
             m_pending.erase(0, size);
             continue;
         }
@@ -206,7 +271,14 @@
 
 bool ConversionRecordReader::Finish(bool* ok, ImportedBook* book, std::string* error) const {
     const std::string& p = m_pending;
-    if (m_malformed || m_result == 0 || p.size() != m_resultSize) return false;
+    if (m_malformed || m_result == 0 || p.size() != m_resultSize) {
+        RecordsTaken taken = {m_authorTaken, m_contentsTaken, m_picturesSeen};
+        *error = "the converter sent ";
+        // A result record is whole once m_result is set: only more can be wrong.
+        *error += m_result != 0 ? "bytes after its result"
+                                : FaultWithoutResult(p, taken, m_malformed);
+        return false;
+    }
     *ok = m_result == 'B';
     if (!*ok) {
         error->assign(p, 5, std::string::npos);
